The tests for a failing job and a repeated job check that the job's file reaches its destination, but would pass if a copy stayed behind in Running. A leftover there looks like a job still running, so both tests should require exactly one location.

The two tests look only at where the job's file arrives. The failing-job test compares the contents of Failed with job1.zoq, and the repeated-job test asks whether job1.zoq exists in the launch folder. Neither asks whether the file has left the place it came from. The queue's contract is that a job's file moves from Running to Finished, to Failed or back into the launch folder, so the absence of the file elsewhere is as much a part of the result as its presence at the destination.

Suppose the end of a repeated job copied the file instead of moving it. The launch folder would then hold job1.zoq, and so would Running. The present fs::exists check is true in that state and the test passes. With the new expectation, foldersHolding("job1.zoq") gives "launch" and "Running", which differs from the expected single "launch", so the test fails and its message names both folders. For a correct move the result is just "launch". Likewise, a failing job gives just "Failed".

I could add a separate negative check for each other folder to both tests, but that repeats the same paths, and a failure would only report a false condition. One fixture helper that collects the folder names keeps each test to a single comparison and makes the failure readable. It belongs beside running(), because it needs that function for the per-host folder. It covers the launch folder, Running, Finished and Failed, which are the places where a job's file can lie. Output and Errors receive the output of started jobs, so I leave them out.

The existing checks stay. The namesIn comparison on Failed also rules out other files in that folder, which the helper does not look for. A folder that does not exist needs no special handling, since fs::exists is simply false for a path inside it. Both tests read the folders after runJob has waited for the child, so there is no race with the move.

@@ -130,6 +130,17 @@
     // The Running subfolder is per host, named with the shortened host name.
     return launch.path("Running/" + shortHost()) + (name.empty() ? "" : "/" + name);
   }
+  // The places that hold the job's file now; "launch" stands for the launch folder itself. A
+  // file that was moved, not copied, is in exactly one of them.
+  std::vector<std::string> foldersHolding(const std::string& name) {
+    std::vector<std::string> folders;
+    if (fs::exists(launch.path(name))) folders.push_back("launch");
+    if (fs::exists(running(name))) folders.push_back("Running");
+    for (const char* folder : {"Finished", "Failed"}) {
+      if (fs::exists(launch.path(std::string(folder) + "/" + name))) folders.push_back(folder);
+    }
+    return folders;
+  }
   bool has(const std::string& piece) const { return output.find(piece) != std::string::npos; }
 
   TemporaryFolder launch;
@@ -249,6 +260,8 @@
             }),
             3);
   EXPECT_TRUE(has("error code 3\nSomething went wrong\n"));
+  // Nothing stays behind in Running, where the job would look as if it still ran.
+  EXPECT_EQ(foldersHolding("job1.zoq"), std::vector<std::string>{"Failed"});
   EXPECT_EQ(namesIn(launch.path("Failed")), std::vector<std::string>{"job1.zoq"});
 }
 
@@ -282,6 +295,8 @@
             0);
   EXPECT_TRUE(has("This job is re-scheduled\n"));
   EXPECT_TRUE(fs::exists(launch.path("job1.zoq")));
+  // The file is moved back, not copied: neither Running nor a folder of ended jobs keeps it.
+  EXPECT_EQ(foldersHolding("job1.zoq"), std::vector<std::string>{"launch"});
 }
 
 TEST_F(BatchQueueTest, ExitStatusesStayBelow256) {
